WebP and HEIF images lose their embedded ICC profile when we decode them. A photo stored in a wide-gamut space such as Display P3 then comes out as bare numbers, and a JPEG or PNG made from it looks duller than the source. Decoding such a file should give an image that still knows its colour space, with the pixel values as they are today. Resizing an image should keep its colour space too. Files with no ICC profile, or with one that Qt does not accept, should still decode as they do now, without a colour space.

Both hand-written decoders end the same way: they wrap the library's RGBA buffer in a `QImage` and detach it with `copy()`. Neither libwebp's `WebPDecodeRGBA` nor the libheif plane says anything about what the numbers mean, and nothing here asks. The resulting image has correct dimensions and pixels but an invalid `colorSpace()`.

That matters because the numbers are only half of the colour. Take a HEIF photo with an embedded Display P3 profile and a pixel of 255, 0, 0. Under the present lines the image holds 255, 0, 0 with no colour space, and most software reads an untagged value as sRGB, whose red is less saturated. The new lines give the same 255, 0, 0, but the image's colour space is the one parsed from the profile.

The loss becomes permanent on export. The program decodes a banner picture from a file and encodes it straight to JPEG, and it writes book covers as JPEG and PNG. Qt's JPEG and PNG writers embed the colour space of the image they are given, so a correct tag at decode time should be enough for the saved file. I don't expect the encoding code to need any change for this.

I prefer tagging to converting everything to sRGB. A conversion would alter pixel values, clip colours outside sRGB and cost a pass over every pixel, even for images that are only measured or checked for validity. With a tag, a caller that ignores colour spaces gets exactly the pixels it gets today.

Tagging belongs in one small function shared by both decoders. It takes the image and the raw profile bytes, does nothing when either is empty, and asks `QColorSpace::fromIccProfile` to parse the rest. Only a valid result is set. A damaged profile therefore costs the image its tag and not its pixels, which is right because the picture itself is still usable.

For HEIF the profile hangs on the primary image handle, which `decodeHeif` already holds. libheif offers one function for the size of the raw profile and another that copies it into a caller's buffer. The size is zero when there is no ICC profile, so I can test that and skip the separate query for the profile type. An image that describes its colours only through the numeric nclx fields also reports zero and stays untagged, as it is now.

These two functions have to go through the `HeifLibrary` table, because the library is opened with `dlopen` and a direct call would bring back a link-time dependency. That means two new fields, two more `resolve` calls and two more terms in `complete()`. I considered leaving them out of `complete()` and checking for null at the call. That would break the promise stated above that method, that any pointer in the table may be called unchecked. Both functions come from the same header the code already compiles against, so a matching library should have them.

WebP is different, since the decode interface used here has no call for metadata. libwebp's mux library can extract it, but that is a separate library which this file does not use, and pulling it in for one chunk seems out of proportion. The container is simple enough to walk directly. After the 12-byte file header comes a series of chunks, each with a four-byte name, a 32-bit little-endian length and a payload padded to an even size.

An example shows the arithmetic. In an extended WebP file the first chunk starts at offset 12 and has a 10-byte payload, so its payload begins at 20 and the next chunk at 30. If that chunk is named ICCP and has a length of 547, the profile is the 547 bytes from offset 38. Had it been some other chunk of that length, the padding byte would move the following one to 586 and not 585. Forgetting that byte would make the walk misread every later chunk.

The bounds need care with damaged files. The loop continues only while at least 8 bytes remain for a chunk header, and a length greater than the bytes left after that header ends the search with no profile. Offsets are `qint64`, so adding a 32-bit length cannot overflow them. A plain lossy or lossless WebP file normally has just its image chunk, which the walk steps over before it finishes. No image data is read along the way, so the cost is negligible next to the decode.

Ordering inside the decoders matters slightly. The tag is set after `copy()`, on the image that owns its pixels. In `decodeWebP` the call comes after `WebPFree`, which is safe because the profile is taken from the input bytes and not from the freed buffer. In `decodeHeif` the handle is still alive at that point, since its smart pointer releases it only when the function returns.

Decoding alone would leave a hole in `qmr_resizeImageBySize`. It draws into a freshly made canvas, and a new `QImage` has no colour space, so a tagged source comes out untagged there, whichever decoder it came from. Copying the source's colour space to the canvas before the painter opens fixes this. The painter moves colour values across without converting them, so the source's tag describes the canvas correctly. An untagged source hands over an invalid colour space, and the canvas stays as it is today.

Callers will notice two things. `colorSpace()` can now be valid on decoded WebP and HEIF images and on resized ones, and JPEG or PNG bytes made from them grow by roughly the size of the profile. Comparing images with `==` looks at size, format and pixels, so existing equality checks should not be affected. The summary at the top of the file should also say that the profile travels with the image, since that is now part of what decoding promises.

Tests should decode a small WebP and a small HEIF file with a Display P3 profile and check that the colour space is valid and has the expected primaries, with pixel values unchanged. One WebP case should put an odd-length chunk before the profile to cover the padding. Files without a profile, and one whose ICCP payload is rubbish, should give a non-null image with an invalid colour space. A resize of a tagged image should keep the tag, and a JPEG round trip of a decoded WebP should show that the profile reaches the output.

@@ -1,7 +1,8 @@
 /*
  * Sorts image bytes by their leading signature and hands them to libwebp, libheif or Qt's readers,
  * and resizes, tints and encodes the resulting QImage values. File loading and thumbnails both end
- * in decodeImageData, so a format added there reaches them too. Saving runs the other way: encode
+ * in decodeImageData, so a format added there reaches them too. The ICC profile of a WebP or HEIF
+ * file stays with the image as its colour space. Saving runs the other way: encode
  * makes the bytes in memory and writeBytes puts them on disk, with empty bytes as the sign of
  * failure between the two. The one piece of shared state is the table of libheif functions, filled
  * at most once and only read afterwards.
@@ -12,10 +13,12 @@
 #include "platform/RegularFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -57,13 +60,16 @@
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) colorProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) colorProfile = nullptr;
 
     // True only when each pointer was found, so code that gets a table from heifLibrary() may call
     // any of them without a null check.
     bool complete() const
     {
         return checkFiletype && contextAlloc && contextFree && readFromMemory && primaryImageHandle
-               && imageHandleRelease && decodeImage && imageRelease && planeReadonly && imageWidth && imageHeight;
+               && imageHandleRelease && decodeImage && imageRelease && planeReadonly && imageWidth && imageHeight
+               && colorProfileSize && colorProfile;
     }
 };
 
@@ -98,6 +104,8 @@
         resolve(functions->planeReadonly, "heif_image_get_plane_readonly");
         resolve(functions->imageWidth, "heif_image_get_width");
         resolve(functions->imageHeight, "heif_image_get_height");
+        resolve(functions->colorProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(functions->colorProfile, "heif_image_handle_get_raw_color_profile");
         if (functions->complete())
             return functions;
         // A table with gaps is dropped whole, and the library is closed only after its pointers
@@ -122,6 +130,55 @@
                   == heif_filetype_yes_supported;
 }
 
+// The ICC profile of a WebP file, or empty bytes when it has none. After the 12 bytes that isWebP
+// looks at, the file is a series of chunks: a four-byte name, the payload's length as a 32-bit
+// little-endian number, then the payload, with one byte of padding when its length is odd.
+QByteArray webPColorProfile(const QByteArray &data)
+{
+    constexpr qint64 kFileHeaderSize = 12;
+    constexpr qint64 kChunkHeaderSize = 8;
+    const qint64 end = data.size();
+    // 64 bits wide, so that adding a chunk's 32-bit length cannot overflow.
+    qint64 offset = kFileHeaderSize;
+    while (end - offset >= kChunkHeaderSize) {
+        const qint64 payload = offset + kChunkHeaderSize;
+        const qint64 length = qFromLittleEndian<quint32>(data.constData() + offset + 4);
+        // A chunk that claims more bytes than are left is cut short, and nothing can follow it.
+        if (length > end - payload)
+            return {};
+        if (data.mid(offset, 4) == "ICCP")
+            return data.mid(payload, length);
+        offset = payload + length + length % 2;
+    }
+    return {};
+}
+
+// The ICC profile of a HEIF image, or empty bytes when it has none.
+QByteArray heifColorProfile(const HeifLibrary &heif, const heif_image_handle *handle)
+{
+    // The size is also 0 for an image that describes its colours by nclx numbers alone; such an
+    // image stays without a colour space.
+    const size_t size = heif.colorProfileSize(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.colorProfile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Records what the pixel values mean and leaves the values themselves alone; Qt's JPEG and PNG
+// writers embed the colour space again on saving. A profile that Qt cannot read is passed over,
+// since the picture is still of use without it.
+void tagWithColorProfile(QImage &image, const QByteArray &profile)
+{
+    if (image.isNull() || profile.isEmpty())
+        return;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+}
+
 // The rows libwebp returns are packed without padding, four bytes a pixel, hence the stride of
 // width * 4: 400 bytes for a row of 100 pixels.
 QImage decodeWebP(const QByteArray &data)
@@ -135,6 +192,8 @@
     // The decoder owns the buffer; the copy detaches the image from it before it is freed.
     QImage image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
     WebPFree(pixels);
+    // WebPDecodeRGBA gives pixels only, so the profile is read from the file's own bytes.
+    tagWithColorProfile(image, webPColorProfile(data));
     return image;
 }
 
@@ -171,7 +230,9 @@
         return {};
     // The plane belongs to `decoded`, so the pixels are copied before it is released. Rows may be
     // padded, which is why the reported stride is used and not width * 4.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage image = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    tagWithColorProfile(image, heifColorProfile(*heif, handle.get()));
+    return image;
 }
 
 QImage decodeWithQt(const QByteArray &data)
@@ -262,6 +323,9 @@
     // A new QImage has undefined pixels, which would show through wherever the source is
     // transparent.
     resized.fill(Qt::transparent);
+    // The painter copies colour values without converting them, so they keep the meaning they have
+    // in the source.
+    resized.setColorSpace(image.colorSpace());
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image, QRectF(image.rect()));
